ConnectAndRead() only gives the right window the first time it runs. Run again for another device, it leaves Configuration, Security and Status tabs and a locked SSID field from the earlier device, shuffles OK, Cancel and Apply into a wrong order, keeps the earlier RttMax and RttMin, and still counts the session as ready while the new device is being opened. These should follow the device now chosen, and a first connect should look as it does today. Choosing the device and placing the buttons should also be readable apart from the rest of the sequence.

The connect sequence is written as if a window met exactly one device. Several of its steps change the window relative to whatever state it is in, instead of setting the state that the chosen device needs. On a fresh window the two come to the same thing. On a window that has already been connected once they do not, and the present comment above ShowModelPages() says as much: it only shows tabs, only locks the SSID field, and does not undo either for a later device.

The bottom buttons are the clearest case. For a device that is not remote, Cancel moves to where OK stands, OK moves to where Apply stands, and Apply moves to where Cancel stood. That is a rotation, and it gives the order in the comment, OK, Cancel, Apply, only if the buttons start as Apply, OK, Cancel. So I take that as the starting order; it follows from the moves and the comment together, but a look at the code that creates the buttons should still confirm it.

With example x positions of 200 for Apply, 290 for OK and 380 for Cancel, the first connect today gives OK at 200, Cancel at 290 and Apply at 380, as intended. A second local connect rotates again: Cancel goes to 200, OK to 380 and Apply to 290. The user then reads Cancel, Apply, OK. If the second device is remote instead, Apply is merely hidden, so OK and Cancel stay at 200 and 290 with a hole at 380, whereas on a fresh window they stand at 290 and 380.

The remedy is to work from the places and not from the buttons that happen to occupy them. I collect the three positions, sort them by x, and hand them out by role. With Apply wanted, OK, Cancel and Apply get 200, 290 and 380. Without it, the hidden Apply button gets 200, and OK and Cancel get 290 and 380. The set of places is the same after each run, so repeating the step changes nothing, and switching between a local and a remote device works in both directions.

Two alternatives suggest themselves. One is a flag that remembers whether the rotation has happened, but it needs a new member of the form and still leaves the remote case to be handled separately. The other is to rotate only when Apply stands left of Cancel. That cures the repeated local connect, but not the hole left by a remote device that follows a local one. Sorting needs no memory and covers both, at the price of two standard headers.

ShowModelPages() gets the same treatment. Today the three tabs are made visible when pages.ShowModelPages is true, and nothing happens to them when it is false. Suppose the first device has ShowModelPages true and SsidEditable false, and the second has the opposite values. Under the present lines the second device keeps the three tabs, and nothing in this function unlocks the SSID field. With the new lines SetTabVisible() receives false for each of the three tabs and SetSsidEditable() receives true.

SetCanEncryptionShown() already receives its value in both directions, so the other two choices simply come into line with it. The switch to TabSheetStatus stays conditional, because selecting a tab that has just been hidden makes no sense. On a first connect to a device without model pages the three tabs are now hidden explicitly. They are probably hidden already at that point, since there would otherwise be no reason to show them here, but that is worth checking against the form's creation code.

The existing comment relies on the editor pages being reset beforehand to undo the lock on the SSID field. ConfigurePage->ResetToDefaults() may well do so, but the result should not hang on what another page counts as a default. Passing the value straight through is harmless if the reset already unlocks the field, and necessary if it does not. The comment has to change as well, because it describes the one-way behaviour that goes away.

Then there is state that outlives a connection. The start of ConnectAndRead() clears the apply flag and shows " Not Connected", yet it does not touch the service's ready flag. While a second device is being chosen and opened, SessionReady() can therefore still answer true for the earlier one, and it stays so if the new connect stops halfway. The header describes that flag as meaning that the device is open and its settings are shown, which is false from the moment a new connect begins. I clear it right beside the apply flag, before CreateSession().

RttMax and RttMin are of the same sort. The form declares them with 0 and 255, the neutral starting values for a running maximum and minimum, and the live status probably widens them with each reading. If the earlier device left 40 and 3 there, the next one would start from 40 and 3. Setting both to their declared values after the two timers are stopped means that no tick can put an old reading back in between, and on a first connect the assignment has no effect.

The choice of the device is the other large block in the function, and it has three separate exits that each close the window and return. It needs only the service, the start-up options and an owner for the dialog and the warning, so it fits a file-local function that answers whether there is a device to go on with. The caller then closes the window in one place. A member function would read just as well, but it would have to be declared in the form's header, and nothing outside this sequence needs it.

Within that step the order must not shift. The dialog object is created first, because that loads the CAN driver library. A channel of -1 runs the dialog, and any other value, 2 for instance, looks up channel 2 without showing it and then takes the snapshot. The firmware check follows on both paths, with the same warning text. I turn its condition round, so that a device that is not HwTypeLegacy, or whose firmware is recent enough, returns true early; that is the exact negation of the present test.

One detail does differ: close() is now called after the dialog object has been destroyed, not while it is still alive. I consider that safe. The TDeviceOperation at the top of ConnectAndRead() makes a close wait until the outermost operation has ended, so the window should not really go away before the function returns in either arrangement. The reference to the chosen device can also become const in ConnectAndRead(), since only the choosing step writes through it there.

A test should connect the same form twice. With two local devices it should find OK, Cancel and Apply from left to right after both connects; with a local and then a remote device it should find Apply hidden and OK and Cancel at the two right-hand places. A second device without model pages should leave the three tabs hidden, and an SSID field locked for the first device should be enabled again for one that allows editing. The existing cases for a cancelled choice and for old firmware, as far as there are any, should pass unchanged, because the window still closes in both.

@@ -20,6 +20,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Lets the user choose a device, or looks up the one on the channel given at the start, and writes
+// it into the service. False when there is no device to go on with.
+bool ChooseDevice(TDeviceService& service, const TStartupOptions& options, QWidget* owner) {
+    TVelm& device = service.Device();
+    // Creating the dialog loads the CAN driver library.
+    TSelectDeviceDlg selection(service.Snapshot(), options.AnyDevice, owner);
+    // -1 stands for no channel given, so the user picks a device. Otherwise the dialog object
+    // only looks up the channel and is not shown.
+    if (options.UseChannel == -1) {
+        if (ExecDialog(&selection) != QDialog::Accepted || !selection.GetSelectedDevice(device))
+            return false;
+    } else {
+        if (!selection.GetChannelDevice(device, options.UseChannel))
+            return false;
+        // The dialog did not run on this path, so the snapshot is taken here explicitly.
+        service.Snapshot().TakeDeviceSnapshot();
+    }
+    if (device.HWType != HwTypeLegacy || !TDeviceService::FirmwareTooOld(device))
+        return true;
+    MessageBox::Show(MessageBox::Kind::Warning,
+                     QStringLiteral("This device is using an old firmware and needs to be "
+                                    "updated before it can be used with this application. "),
+                     MessageBox::Buttons::Ok, owner);
+    return false;
+}
+
+// Hands the three places of the bottom buttons out by role, whichever button stands where now, so
+// that a later device gets the same order as a first one.
+void ArrangeBottomButtons(QPushButton* ok, QPushButton* cancel, QPushButton* apply, bool canApply) {
+    std::array<QPoint, 3> places{ok->pos(), cancel->pos(), apply->pos()};
+    std::sort(places.begin(), places.end(),
+              [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    // Left to right: OK, Cancel, Apply. Without Apply, its hidden button takes the left place and
+    // the other two stand at the right.
+    ok->move(places[canApply ? 0 : 1]);
+    cancel->move(places[canApply ? 1 : 2]);
+    apply->move(places[canApply ? 2 : 0]);
+    if (canApply)
+        apply->setEnabled(false);
+    apply->setVisible(canApply);
+}
+
+} // namespace
 
 // Remembers which timers ran, then stops both and waits for the device. There is one saved state,
 // so calls must not nest: a second call before ResumeTimers() would record both timers as off, and
@@ -54,22 +103,21 @@
     TimerReconnect->start();
 }
 
-// Only shows tabs and only locks the SSID field; it does not undo either for a later device.
-// ConnectAndRead() therefore resets the editor pages before it gets here.
+// Sets each choice both ways, so that no tab shown and no SSID field locked for an earlier device
+// stays so for a later one.
 void TMainForm::ShowModelPages(const TDeviceService::TModelPages& pages) {
-    if (pages.ShowModelPages) {
-        SetTabVisible(TabSheetConfigure, true);
-        SetTabVisible(TabSheetSecurity, true);
-        SetTabVisible(TabSheetStatus, true);
+    for (QWidget* page : {TabSheetConfigure, TabSheetSecurity, TabSheetStatus})
+        SetTabVisible(page, pages.ShowModelPages);
+    if (pages.ShowModelPages)
         PageControlMain->setCurrentWidget(TabSheetStatus);
-    }
     AccessibilityPage->SetCanEncryptionShown(pages.ShowCanEncryption);
-    if (!pages.SsidEditable)
-        ConfigurePage->SetSsidEditable(false);
+    ConfigurePage->SetSsidEditable(pages.SsidEditable);
 }
 
 void TMainForm::ConnectAndRead() {
     TDeviceOperation operation(*this);
+    // An earlier device's session no longer counts as ready, also when this connect stops halfway.
+    FService.SetSessionReady(false);
     FService.SetApplyInProgress(false);
     SetStatusPanelText(0, QStringLiteral(" Not Connected"));
     FService.CreateSession();
@@ -79,6 +127,10 @@
     TimerReconnect->stop();
     TimerLiveInfo->stop();
 
+    // The extremes start anew; those of an earlier device say nothing about this one.
+    RttMax = 0;
+    RttMin = 255;
+
     // The editor's defaults.
     SecurityPage->ResetToDefaults();
     AccessibilityPage->ResetToDefaults();
@@ -86,38 +138,12 @@
     NetworkPage->ResetToDefaults();
     ChannelText = QStringLiteral("-");
 
-    // A reference into the service: the selection below writes the chosen device straight into it,
-    // and the later checks and OpenAndRead() follow that choice.
-    TVelm& device = FService.Device();
-    {
-        // Creating the dialog loads the CAN driver library.
-        TSelectDeviceDlg selection(FService.Snapshot(), FOptions.AnyDevice, this);
-        // -1 stands for no channel given, so the user picks a device. Otherwise the dialog object
-        // only looks up the channel and is not shown.
-        if (FOptions.UseChannel == -1) {
-            if (ExecDialog(&selection) != QDialog::Accepted ||
-                !selection.GetSelectedDevice(device)) {
-                close();
-                return;
-            }
-        } else {
-            if (!selection.GetChannelDevice(device, FOptions.UseChannel)) {
-                close();
-                return;
-            }
-            // The dialog did not run on this path, so the snapshot is taken here explicitly.
-            FService.Snapshot().TakeDeviceSnapshot();
-        }
-        if (device.HWType == HwTypeLegacy && TDeviceService::FirmwareTooOld(device)) {
-            MessageBox::Show(
-                MessageBox::Kind::Warning,
-                QStringLiteral("This device is using an old firmware and needs to be "
-                               "updated before it can be used with this application. "),
-                MessageBox::Buttons::Ok, this);
-            close();
-            return;
-        }
+    if (!ChooseDevice(FService, FOptions, this)) {
+        close();
+        return;
     }
+    // A reference into the service, where the choice was written; OpenAndRead() follows it too.
+    const TVelm& device = FService.Device();
 
     const TDeviceService::TConnectOutcome outcome = FService.OpenAndRead();
     // Stopped leaves the window as it is, while Aborted closes it. Neither reaches the code that
@@ -130,20 +156,8 @@
     }
     ShowModelPages(outcome.Pages);
 
-    if (device.IsRemote) {
-        ApplyBtn->hide();
-    } else {
-        // Left to right: OK, Cancel, Apply.
-        const QPoint okPlace = ButtonOK->pos();
-        // Both places are read before the first move, because each button takes over a place that
-        // another one held.
-        const QPoint cancelPlace = CancelBtn->pos();
-        CancelBtn->move(okPlace);
-        ButtonOK->move(ApplyBtn->pos());
-        ApplyBtn->move(cancelPlace);
-        ApplyBtn->setEnabled(false);
-        ApplyBtn->show();
-    }
+    // Apply is offered only for a device that is not remote.
+    ArrangeBottomButtons(ButtonOK, CancelBtn, ApplyBtn, !device.IsRemote);
     ButtonOK->setEnabled(false);
 
     SetStatusPanelText(1, QStringLiteral(" Configuring %1 with s/n: %2")
